The pause panel test clicks the quality buttons and then ends with the same process, so a choice that is lost when the game exits would go unnoticed. Players expect their choice to hold the next time they start the game. Please cover this for a fixed level and for the automatic choice, each starting from a different saved level, and keep the present panel checks.

PausePanelButtonsChooseAndSave sets a level number, loads GamePlayScene, calls pause on GameControl, waits 1.2 seconds and then works through its buttons. Its checks all talk to the one GameProcess that received the clicks, and after g.finish() the test is over. A game that updates its settings in memory but fails to write them at exit would therefore still pass. The saved choice matters mainly to the next start, so that is where I want a check.

I could start another process at the end of the existing test, but that would only cover Q2, the last button in its list. Auto is the more interesting case, because it is stored as -1 and yields level 3. A separate test with one short run per button covers both. It needs the same way into the pause panel, so I move those steps into openPausePanel and share the path prefix row at namespace scope. The existing test then sends the same requests in the same order. Since an ASSERT_TRUE in a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, which still stops the test when the panel cannot be opened.

The starting state decides whether the new check means anything. With an empty store, a lost Auto click would go unseen, because a missing choice is probably treated as automatic too. So a first process saves 4 and exits, a second one clicks the button and exits, and a third one reports level and automatic. For Q2 the third process has to report level 2 with automatic false, and for Auto level 3 with automatic true. If the click were lost, both cases would report level 4 with automatic false and fail. Today the Q2 click is followed only by checks in the same process, so the same loss gives no failure at all.

The three processes need a common directory that outlives each of them. A GameProcess accepts a data directory as its second argument, and one that makes its own directory probably removes it on destruction. I therefore take the name from a short-lived process, add a suffix, create that directory and remove it at the end of each pass. The passes do not share a store, so the Auto case cannot inherit anything from the Q2 case. finish() closes the game's input and waits for the exit, so the next process opens the store only after the previous one is done with it.

The new test should pin down the level in force and the automatic flag after the restart, not the stored number again, since the existing test already compares GraphicsQuality after each click. I use Q2 because it differs from both the saved 4 and the automatic 3. No expected value in the existing test changes.

@@ -14,6 +14,17 @@
 // stands for automatic, so the two can differ.
 json level(GameProcess& g) { return g.send({{"op", "static"}, {"name", "QualitySettings.level"}})["value"]; }
 json automatic(GameProcess& g) { return g.send({{"op", "static"}, {"name", "QualitySettings.automatic"}})["value"]; }
+
+// The quality buttons of the pause panel.
+const std::string row = "Canvas/Panels/pauseDia/Quality/";
+
+// Starts a route and pauses it, then gives the panel some time before its first button is clicked.
+void openPausePanel(GameProcess& g) {
+  ASSERT_TRUE(g.send({{"op", "static"}, {"name", "levelPlay.LevelNo1"}, {"value", 2}})["ok"]);
+  ASSERT_TRUE(g.send({{"op", "load"}, {"scene", "GamePlayScene"}})["ok"]);
+  ASSERT_TRUE(g.send({{"op", "call"}, {"component", "GameControl"}, {"method", "pause"}})["ok"]);
+  g.send({{"op", "seconds"}, {"s", 1.2}});
+}
 }  // namespace
 
 TEST(QualityProcess, CommandLineAndSavedChoice) {
@@ -72,12 +83,7 @@
 
 TEST(QualityProcess, PausePanelButtonsChooseAndSave) {
   GameProcess g;
-  ASSERT_TRUE(g.send({{"op", "static"}, {"name", "levelPlay.LevelNo1"}, {"value", 2}})["ok"]);
-  ASSERT_TRUE(g.send({{"op", "load"}, {"scene", "GamePlayScene"}})["ok"]);
-  ASSERT_TRUE(g.send({{"op", "call"}, {"component", "GameControl"}, {"method", "pause"}})["ok"]);
-  // Gives the pause panel some time before its first button is clicked.
-  g.send({{"op", "seconds"}, {"s", 1.2}});
-  const std::string row = "Canvas/Panels/pauseDia/Quality/";
+  ASSERT_NO_FATAL_FAILURE(openPausePanel(g));
   // saved and level differ only for Auto, which stores -1 and gives level 3. It comes after Q5, so
   // the 3 has to be chosen afresh and cannot be a level left over from the click before.
   struct Case {
@@ -99,3 +105,29 @@
   }
   g.finish();
 }
+
+TEST(QualityProcess, PausePanelChoiceHoldsInTheNextRun) {
+  // Both cases start from a saved 4, so a choice lost at the exit shows as level 4.
+  struct Case {
+    const char* button;
+    int level;
+    bool automatic;
+  } cases[] = {{"Q2", 2, false}, {"Auto", 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    const std::string dir = GameProcess().dataDir() + "-next";
+    std::filesystem::create_directories(dir);
+    GameProcess w({}, dir);
+    ASSERT_TRUE(w.send({{"op", "prefs.set"}, {"key", "GraphicsQuality"}, {"type", "int"}, {"value", 4}})["ok"]);
+    w.finish();
+    GameProcess g({}, dir);
+    ASSERT_NO_FATAL_FAILURE(openPausePanel(g));
+    ASSERT_TRUE(g.send({{"op", "click"}, {"path", row + c.button}})["ok"]);
+    g.finish();
+    GameProcess next({}, dir);
+    EXPECT_EQ(level(next), c.level);
+    EXPECT_EQ(automatic(next), c.automatic);
+    next.finish();
+    std::filesystem::remove_all(dir);
+  }
+}
